The tests of command 11 say little about how a page is turned, mirrored or flipped. Only quarter turns are asked for, and of a single one just one pixel is followed. Mirroring is checked at 1 bit alone, and the top-bottom flip is not checked at all. Please cover 90, 180 and 270 degrees, mirror and flip at 1, 4, 8 and 24 bits, following every pixel, together with the combinations whose result doesn't depend on the order of the steps. Also check that a 200 x 100 dpi fax page given a half turn still gets each row twice. A misplaced page is otherwise easy to miss.

Command 11 takes a rotation of 0, 90, 180 or 270 degrees clockwise, plus separate switches for a left-right mirror and a top-bottom flip. The present test asks for a small part of that. It turns a 13 x 7 page by 90 degrees four times and mirrors one 13 x 5 page at 1 bit. A half turn or a three-quarter turn requested in one call is not exercised, and neither is the flip.

The quarter-turn check is also thinner than it looks. After the first turn it compares the two sides and then exactly one pixel: source (5, 2) against column 4, row 5. On a 1-bit page a pixel has only two possible values, so a wrongly turned page can satisfy that comparison by chance. The results after the second and third turns are stored in `steps[1]` and `steps[2]`, but nothing looks at them.

The comparison of `steps[3]` with the original is strong in one way, because it covers the whole block. It is weak in another: four turns in the wrong direction also bring the page back. So that check can't tell clockwise from counter-clockwise, and the direction rests on the single pixel. I keep the whole-block comparison and put full pixel checks next to it.

What I want is one statement per orientation of where source pixel (x, y) ends up, and one routine that walks the page and checks it. The rules are short functions taking the position and the page size: `quarterTurn`, `halfTurn`, `threeQuarterTurn`, `mirrored` and `flipped`. `expectMoved` takes one of them through the `Move` pointer type. The geometry is then written once, and each case only names the rule it expects.

`expectMoved` also needs the size of the result, because a quarter turn swaps the sides. I don't want a separate flag for that. Opposite corners of the page land on opposite corners of the result, so the larger x and the larger y of the two moved corners, plus 1, give its width and height. For 13 x 7 under `quarterTurn` the corners go to (6, 0) and (0, 12), which gives 7 x 13. That uses `std::max`, so `<algorithm>` joins the includes.

The size and depth checks inside the routine are fatal, while the pixel checks are not. If the size is wrong, reading pixels at the expected places could run past the end of the block, so the routine has to stop there. A fatal check in a helper returns from the helper only, so the caller still frees the result. Each pixel message carries the depth, the operation and the source position, which is enough to find the failing case.

Taking source pixel (5, 2) of the 13 x 7 page shows the difference. Under the present lines it is looked for once, at (4, 5) after one turn. Under the new lines it is also expected at (7, 4) after two turns and at (2, 7) after three. The same holds for the other 90 pixels of the page. A turn in the wrong direction would put (5, 2) at (2, 7) after the first step, and the picture as a whole would then be compared against the wrong places.

The single-call cases go where the mirror check stands now, as a table run at each of the four depths. A half turn, a three-quarter turn, a mirror and a flip each get a row. Chained quarter turns alone wouldn't be enough, since a service may well have separate code for 180 and 270 degrees, and those paths are reached only when the caller asks for them directly.

Combinations need some care, because I don't want the test to fix an order of steps that the record doesn't state. A mirror together with a flip is a half turn whichever comes first. A half turn also commutes with both of them, so a half turn plus a mirror is a flip, and a half turn plus a flip is a mirror. A quarter turn with both switches set is a three-quarter turn for the same reason. These four rows hold in any order.

A quarter turn with only one of the two switches is different: turning first and mirroring first give different pages. I leave that pair out, as an expectation there would rest on a guess about the service. The same caution is why I don't add a half turn with both switches set. That brings the page back unchanged, and whether the command then returns a new block or none would still have to be checked.

The existing mirror check makes a point that must survive. Thirteen 1-bit pixels take two bytes with three spare bits, so reversing whole bytes would shift the row by three. The new page is also 13 wide, so column 0 of the mirrored page must still come from column 12. The height goes from 5 to 7, which loses nothing: the old comparison over all columns and rows is the 1-bit mirror row of the table. I keep the explanation of the spare bits beside it.

I compare pixels and not whole blocks for the single-call cases. A whole-block comparison would need an expected DIB built by hand, including the padding at the end of each row, and the test would then depend on bytes that no reader of the page sees. The four-turn check already requires the header and colour table to come back. After each depth I also compare the source block with its copy, because the same source serves all eight rows and a change to it would confuse the later ones.

The fax step is the one place where orientation affects another operation. The present case shows that a page turned by 90 degrees is no longer 200 x 100 dpi and isn't doubled. A half turn keeps the resolutions where they are, so doubling must still happen. In the 16 x 3 page the black pixel of source row r is in column r, and a half turn takes it to column 15 - r of row 2 - r. Output rows 0 and 1 must therefore have it in column 13, rows 2 and 3 in column 14, and rows 4 and 5 in column 15.

This case follows the same page as the plain fax conversion, where the pixel is in column `y / 2`, so the two can be read side by side. It also holds if the doubling were done before the half turn, since both orders give the same six rows. The choice between `sample` and `sample24` moves into `samplePage`, because two loops now need it. Nothing outside the test changes, and the new expectations follow from the record's documented meanings and from checks the test already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -267,6 +268,36 @@
 HGLOBAL sample24(uint32_t w, uint32_t h)
 {
     return globalDib(w, h, 24, kvtest::samplePicture(w * 3, h, 8), {});
+}
+
+HGLOBAL samplePage(int bits, uint32_t w, uint32_t h) { return bits == 24 ? sample24(w, h) : sample(bits, w, h); }
+
+// Where pixel (x, y) of a w x h page lies after an operation. Turns are clockwise.
+using Move = POINT (*)(int x, int y, int w, int h);
+POINT quarterTurn(int x, int y, int, int h) { return {h - 1 - y, x}; }
+POINT halfTurn(int x, int y, int w, int h) { return {w - 1 - x, h - 1 - y}; }
+POINT threeQuarterTurn(int x, int y, int w, int) { return {y, w - 1 - x}; }
+POINT mirrored(int x, int y, int w, int) { return {w - 1 - x, y}; }
+POINT flipped(int x, int y, int, int h) { return {x, h - 1 - y}; }
+
+// Follows every pixel of the original to its place in the result.
+void expectMoved(const std::vector<uint8_t>& out, const std::vector<uint8_t>& original, Move move,
+                 const std::string& what)
+{
+    const int w = headerOf(original).biWidth;
+    const int h = headerOf(original).biHeight;
+    // Opposite corners land on opposite corners, so the larger coordinates give the new size. With
+    // another size the pixels below could lie outside the block, so the check ends here.
+    const POINT first = move(0, 0, w, h);
+    const POINT last = move(w - 1, h - 1, w, h);
+    ASSERT_EQ(headerOf(out).biWidth, std::max(first.x, last.x) + 1) << what;
+    ASSERT_EQ(headerOf(out).biHeight, std::max(first.y, last.y) + 1) << what;
+    ASSERT_EQ(headerOf(out).biBitCount, headerOf(original).biBitCount) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const POINT to = move(x, y, w, h);
+            EXPECT_EQ(pixel(out, to.x, to.y), pixel(original, x, y)) << what << ": " << x << "," << y;
+        }
 }
 
 TEST(QvgdMakeDibTest, Operations)
@@ -327,7 +358,7 @@
     for (int bits : {1, 4, 8, 24}) {
         // 13 x 7 is neither square nor a multiple of 8, so swapped sides and mistakes with partly
         // filled bytes both show.
-        HGLOBAL src = bits == 24 ? sample24(13, 7) : sample(bits, 13, 7);
+        HGLOBAL src = samplePage(bits, 13, 7);
         const auto original = bytesOf(src);
         HGLOBAL cur = src;
         std::vector<std::vector<uint8_t>> steps;
@@ -346,8 +377,12 @@
         EXPECT_EQ(headerOf(steps[0]).biWidth, 7) << bits;
         EXPECT_EQ(headerOf(steps[0]).biHeight, 13) << bits;
         // The rule with numbers: the height is 7, so (5, 2) moves to column 7 - 1 - 2 = 4 and row
-        // 5.
-        EXPECT_EQ(pixel(steps[0], 7 - 1 - 2, 5), pixel(original, 5, 2)) << bits;
+        // 5. The next turns take it to (7, 4) and (2, 7). Four turns the wrong way would also end
+        // at the original, so each step is checked.
+        const std::string depth = std::to_string(bits) + " bits, quarter turns: ";
+        expectMoved(steps[0], original, quarterTurn, depth + "1");
+        expectMoved(steps[1], original, halfTurn, depth + "2");
+        expectMoved(steps[2], original, threeQuarterTurn, depth + "3");
         // Compares the whole block, so the header and the colour table have to come back as well
         // as the pixels.
         EXPECT_EQ(steps[3], original) << bits << " bits: four turns";
@@ -355,22 +390,41 @@
         GlobalFree(src);
     }
 
-    // Mirror of a 1-bit page 13 wide keeps its 13 pixels at the start of each row.
-    {
-        HGLOBAL src = sample(1, 13, 5);
+    // Larger turns, mirror and flip in one call each, at every depth.
+    for (int bits : {1, 4, 8, 24}) {
+        // A row of 13 bits takes two bytes, with three spare bits at the end. Simply reversing the
+        // bytes and bits would put those three first; the right mirror has column 0 from column
+        // 12.
+        HGLOBAL src = samplePage(bits, 13, 7);
         const auto original = bytesOf(src);
-        IMG_MAKEDIB m{};
-        m.ops.dib = src;
-        m.ops.mirror = 1;
-        ASSERT_EQ(run(m), 1);
-        const auto out = bytesOf(m.result);
-        // A row of 13 bits takes two bytes, with three spare bits at the end. Simply reversing the
-        // bytes and bits would put those three first; the right result has column 0 from column
-        // 12.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                EXPECT_EQ(pixel(out, x, y), pixel(original, 12 - x, y)) << x << "," << y;
-        GlobalFree(m.result);
+        struct Case {
+            const char* name;
+            int rotation, mirror, flip;
+            Move move;
+        } const cases[] = {
+            {"half turn", 180, 0, 0, halfTurn},
+            {"three-quarter turn", 270, 0, 0, threeQuarterTurn},
+            {"mirror", 0, 1, 0, mirrored},
+            {"flip", 0, 0, 1, flipped},
+            // These combinations give the same page in whatever order the steps are done. A quarter
+            // turn with only one of mirror and flip would not.
+            {"mirror and flip", 0, 1, 1, halfTurn},
+            {"half turn and mirror", 180, 1, 0, flipped},
+            {"half turn and flip", 180, 0, 1, mirrored},
+            {"quarter turn, mirror and flip", 90, 1, 1, threeQuarterTurn},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(bits) + " bits, " + c.name;
+            IMG_MAKEDIB m{};
+            m.ops.dib = src;
+            m.ops.rotation = c.rotation;
+            m.ops.mirror = c.mirror;
+            m.ops.flip = c.flip;
+            ASSERT_EQ(run(m), 1) << what << " " << s.lastError();
+            expectMoved(bytesOf(m.result), original, c.move, what);
+            GlobalFree(m.result);
+        }
+        EXPECT_EQ(bytesOf(src), original) << bits << " bits: the source is never changed";
         GlobalFree(src);
     }
 
@@ -455,6 +509,21 @@
             EXPECT_EQ(pixel(out, y / 2, y), 1u) << y;
         GlobalFree(m.result);
 
+        // A half turn keeps 200 dpi across and 100 dpi down, so the rows are still doubled. The
+        // black pixel of source row r goes to column 15 - r of row 2 - r, which puts it in column
+        // 13 + y / 2 of output row y.
+        m = IMG_MAKEDIB{};
+        m.ops.dib = src;
+        m.ops.rotation = 180;
+        m.ops.faxConvert = 1;
+        ASSERT_EQ(run(m), 1);
+        const auto half = bytesOf(m.result);
+        ASSERT_EQ(headerOf(half).biHeight, 6);
+        EXPECT_EQ(headerOf(half).biYPelsPerMeter, x200);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(pixel(half, 13 + y / 2, y), 1u) << y;
+        GlobalFree(m.result);
+
         // Rotation is done before the fax step. The turned page is 3 x 16 at 100 x 200 dpi, which
         // the fax step doesn't match, so its height stays 16 and isn't doubled to 32.
         m = IMG_MAKEDIB{};
